When KV_BENCH_SQLITE names a file the benchmark cannot use, the plain-file benchmark accepts the path unchecked. A mistyped path, a database without an items table, or one whose row count is not the expected 100000 should each be reported as a skipped plain benchmark, with a message naming the cause. A missing file must not be created, and the encrypted benchmark should still run.

The TFiles constructor takes Plain straight from KV_BENCH_SQLITE and does work on it only when the variable is empty, in which case it fills a file of its own. A path that comes from outside is passed on by BM_SQLiteQueryWalkPlain to WalkItems with no test at all. TFDConnection creates a missing file by default, because CreateDatabase is "True" unless it is set otherwise. A mistyped path therefore probably leaves an empty database behind, and the SELECT then fails because the table is missing. That exception probably ends the whole process, so the encrypted benchmark, which does not depend on the variable, is lost as well.

I want to judge the supplied file once, in the constructor, and keep the outcome beside the path as a text that is empty when the file is fine. The static in Files() probably keeps the constructor from running again when the benchmark function is called repeatedly, so the row count is read once per process. Checking inside WalkItems would repeat that work on every call and would also apply it to files that FillItems has just written. Throwing from the constructor is no better, because the encrypted benchmark needs the same TFiles object.

The order of the tests matters. The file has to be looked for before anything opens it, since opening is what would create it. Next comes the schema: a query on sqlite_master tells whether items exists, so a missing table gets a clear message and not an engine exception. I accept a view as well as a table and ignore case in the name, because a SELECT from items works with those too. Only then is it safe to count the rows. The connection used for the check is local to the function, so it is closed before the benchmark opens the file. Counting does read the file beforehand and may warm the system's file cache, but it happens outside the timed loop.

With KV_BENCH_SQLITE set to a path where no file exists, the present constructor stores the path and the walk starts on it. With the check, PlainProblem says that the file does not exist, BM_SQLiteQueryWalkPlain calls SkipWithError and returns, and nothing appears at that path. For a database with 50000 rows in items, the message becomes "KV_BENCH_SQLITE names a file with 50000 rows in items, not 100000". A file with exactly 100000 rows leaves the text empty and is walked as it is today.

A file that is not a SQLite database still raises inside Open, whose own error already describes that case, so I leave it alone. To verify the change, I would run the program with the variable unset, with a missing path, with an empty database and with a short items table. Each of the last three should show its own message for the plain benchmark and a normal result for the encrypted one, and the missing path should still be missing afterwards.

@@ -55,9 +55,26 @@
     connection.Commit();
 }
 
+// Why a file supplied from outside cannot be walked, as a text for the report; empty when it can.
+// The file is looked for before it is opened, because opening a missing one would create it.
+QString SuppliedFileProblem(const QString& path) {
+    if (!QFile::exists(path)) return QStringLiteral("KV_BENCH_SQLITE names a file that does not exist");
+    auto connection = OpenFile(path, QString());
+    const Variant tables = connection->ExecSQLScalar(
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                       "WHERE type IN ('table', 'view') AND name = 'items' COLLATE NOCASE"));
+    if (tables.AsInt64() == 0) return QStringLiteral("KV_BENCH_SQLITE names a file without an items table");
+    const std::int64_t rows = connection->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM items")).AsInt64();
+    if (rows != kRows)
+        return QStringLiteral("KV_BENCH_SQLITE names a file with %1 rows in items, not %2").arg(rows).arg(kRows);
+    return QString();
+}
+
 struct TFiles {
     QTemporaryDir Dir;
     QString Plain;
+    // Set when the supplied plain file cannot be used; the encrypted file does not depend on it.
+    QString PlainProblem;
     QString Encrypted;
     TFiles() {
         Plain = qEnvironmentVariable("KV_BENCH_SQLITE");
@@ -66,6 +83,8 @@
             // The temporary connection lives until the end of this statement, so it is gone before
             // the benchmark opens the file again.
             FillItems(*OpenFile(Plain, QString()));
+        } else {
+            PlainProblem = SuppliedFileProblem(Plain);
         }
         Encrypted = Dir.filePath(QStringLiteral("encrypted.db"));
         auto encrypted = OpenFile(Encrypted, QStringLiteral("bench password"));
@@ -107,7 +126,12 @@
 }
 
 void BM_SQLiteQueryWalkPlain(benchmark::State& state) {
-    WalkItems(state, Files().Plain, QString());
+    const TFiles& files = Files();
+    if (!files.PlainProblem.isEmpty()) {
+        state.SkipWithError(files.PlainProblem.toUtf8().constData());
+        return;
+    }
+    WalkItems(state, files.Plain, QString());
 }
 
 // The password has to equal the one TFiles gave the file when it was created.
